Several of the clock tests spell out the same set-up by hand. Halting the clock at a chosen time takes three calls, with the extra second worked into the starting value. Choosing the periods and "Break Halfway" takes two unrelated writes, and trying a score means changing a label and then remembering an empty clock step. This buries the values that matter and makes new halt or break cases easy to get slightly wrong. Make these tests state the halted time, the period set-up and the score directly. Every existing check and case must stay.

The tests for halting in the last ten seconds and for the break each carry their own copy of the same preparation. In the halting loop, each case calls startWith with c.left + 1000, then run(1000), then StartStopClock, and finally checks ClockHalted. The two-period break test has the same sequence with literal numbers: startWith(100000), run(1000), StartStopClock. What both want is a clock that has really run and now stands halted at a known time, but neither says so.

The break tests repeat two more sequences. Both assign NumPeriods and set chkBreakAt, one with literals and one from its table. Then they put a caption on a score label and call run(0), so that the clock looks at the score without any time passing. That pair occurs three times in the two-period test and once per case in the table test. Leaving out run(0) would leave the new score unexamined, and a test that expects no second break would then pass without having tested anything.

I put these sequences into the fixture, next to the existing helpers, as haltWith, setPeriods and stepWithScore. Each one stands for a single idea in the tests: the clock is halted at this time, the bout has these periods, and the clock sees this score. I could merge the two break tests into one table instead, but the two-period test also checks the rest period, the sound and a corrected score, which do not fit a table with one yes-or-no result per row.

haltWith takes the time left after the halt, not the time at the start, because the halted time is what the halting cases list. It adds 1000 ms for the start, runs those 1000 ms and presses the start button again. For the case 7430, the present lines start at 8430, run 1000 and expect 7.43. With haltWith(7430) the clock receives the same 8430 and the same 1000, so the displayed text to compare is still 7.43. The case 10000 still starts at 11000 and is still expected to show 0:10, the first value that is not under ten seconds.

In the two-period test the number does change on the page, and I have to be careful with it. Today it reads startWith(100000) followed by a second of running, which leaves 99000 ms. The equivalent call is haltWith(99000), not haltWith(100000), because the helper adds the second back. The clock therefore starts from 100000 exactly as before, and the break is still expected to set RemainingMs to 180000.

The check that the clock is halted moves from the loop into haltWith. It stays an EXPECT_TRUE, so a failure does not cut the helper short, and the halting cases keep it. The two-period test gains it, which is useful: until now it went straight from the button press to the score, without confirming that the press had halted the clock. The cost is that a failure points at the helper's line, but the test framework still names the test that was running.

setPeriods writes NumPeriods first and the check box second. Both tests already use that order, and I keep it because setting a check box from code runs its handler, which may look at the number of periods. In the table test the weapon is now assigned before NumPeriods instead of after it. Both are plain assignments, and both still happen before the check box is set, so the handler finds the same state.

stepWithScore takes the label's control and the digits to show. I pass the control because the two-period test works on the left score and the table on the right one, and the call should make the side obvious. A bool for the side would be shorter, but it would read poorly at the call. The digits come in as a const char*, which suits both the table's score field and the literals, and fromLatin1 gives the same text as QStringLiteral for "4", "5" and "8".

One ordering detail differs in the two-period test. Today the caption is set to 5 before clear(), while now clear() comes first and the caption is set as part of the step. A label's caption has no handler that runs when code sets it, so this should add nothing to the recorded calls. The expectation of exactly one "sound 9" still covers only the step that takes the break.

No new cases are needed, because the existing ones pin down what the helpers must do. The halting cases check the arithmetic of the added second through the displayed text. The table checks both settings of the break box and all its score values. The correction from 5 to 4 and back must still leave CurrentPeriod at 2, with each of those scores followed by its own clock step. The rewording of the comment above the halting cases goes with this, since the extra 1000 ms is now explained at the helper.

@@ -52,6 +52,26 @@
         // A start can be refused, for example by a lit light or disarmed scoring, so the test
         // stops here instead of checking a clock that never ran.
         ASSERT_FALSE(m().Clock.ClockHalted);
+    }
+    // Leaves the clock halted by the start button with `left` ms on it. It is started 1000 ms above
+    // that and runs for those 1000 ms, so the halt is that of a clock that really ran.
+    void haltWith(int32_t left) {
+        startWith(left + 1000);
+        run(1000);
+        bout().StartStopClock();
+        EXPECT_TRUE(m().Clock.ClockHalted);
+    }
+    // Chooses the number of periods and whether "Break Halfway" is ticked. The box comes second,
+    // because setting it runs its handler.
+    void setPeriods(int periods, bool breakHalfway) {
+        m().Bout.NumPeriods = periods;
+        m().board(ctl::chkBreakAt).setValue(breakHalfway ? 1 : 0);
+    }
+    // Shows `points` on a score label and runs one clock step with no time passing, so that only
+    // the score can start a break.
+    void stepWithScore(ui::Control& label, const char* points) {
+        label.setCaption(QString::fromLatin1(points));
+        run(0);
     }
     int count(const std::vector<std::string>& calls, const std::string& c) {
         return int(std::count(calls.begin(), calls.end(), c));
@@ -124,13 +144,10 @@
         int32_t left;
         const char* shows;
     };
-    // Each case starts 1000 ms above its value and runs 1000 ms. 7430 halts as 7.43, and 7040
+    // Each case runs down to its value and is halted there. 7430 halts as 7.43, and 7040
     // keeps its inner zero as 7.04. Exactly 10000 is not under ten seconds, so it shows 0:10.
     for (const Case c : {Case{7430, "7.43"}, Case{7040, "7.04"}, Case{10000, "0:10"}}) {
-        startWith(c.left + 1000);
-        run(1000);
-        bout().StartStopClock();
-        EXPECT_TRUE(m().Clock.ClockHalted);
+        haltWith(c.left);
         EXPECT_EQ(shown(), QString::fromLatin1(c.shows));
         EXPECT_EQ(m().board(ctl::cmdStart_Clock).caption(), QStringLiteral("Start"));
     }
@@ -235,26 +252,20 @@
 }
 
 TEST_F(ClockTest, TwoPeriodsWithBreakHalfwayBreakOnceAtFive) {
-    m().Bout.NumPeriods = 2;
-    m().board(ctl::chkBreakAt).setValue(1);
-    startWith(100000);
-    run(1000);
-    bout().StartStopClock();
-    m().board(ctl::lblScore_Left).setCaption(QStringLiteral("5"));
+    setPeriods(2, true);
+    haltWith(99000);
     clear();
     // No time passes; the score of 5 alone, in the first of two periods with the break box ticked,
     // starts the break.
-    run(0);
+    stepWithScore(m().board(ctl::lblScore_Left), "5");
     EXPECT_EQ(m().Bout.CurrentPeriod, 2);
     EXPECT_EQ(m().Clock.RemainingMs, 180000);
     EXPECT_EQ(count(devices(), "sound 9"), 1);
     EXPECT_TRUE(m().Dialogs.RestPeriodOpen);
     EXPECT_EQ(m().Bout.LastBreakScore, 5);
     // A later five (after a correction) does not break again.
-    m().board(ctl::lblScore_Left).setCaption(QStringLiteral("4"));
-    run(0);
-    m().board(ctl::lblScore_Left).setCaption(QStringLiteral("5"));
-    run(0);
+    stepWithScore(m().board(ctl::lblScore_Left), "4");
+    stepWithScore(m().board(ctl::lblScore_Left), "5");
     EXPECT_EQ(m().Bout.CurrentPeriod, 2);
 }
 
@@ -279,11 +290,9 @@
         m().Bout.CurrentPeriod = 1;
         m().Bout.LastBreakScore = 0;
         m().Bout.TeamMode = c.team;
-        m().Bout.NumPeriods = c.periods;
         m().Bout.Weapon = c.weapon;
-        m().board(ctl::chkBreakAt).setValue(c.breakAt ? 1 : 0);
-        m().board(ctl::lblScore_Right).setCaption(QString::fromLatin1(c.score));
-        run(0);
+        setPeriods(c.periods, c.breakAt);
+        stepWithScore(m().board(ctl::lblScore_Right), c.score);
         EXPECT_EQ(m().Bout.CurrentPeriod == 2, c.breaks) << c.score << " periods " << c.periods;
     }
 }
